The simulator model tests check the tokens the flight writes, but not what a caller reads straight from the model. The slant distance to the first station, the stored ground speed and temperature, a single station's reading from a point of the course, and the tokens a model built with given settings starts from all go unchecked. The flight rows also never pass the station again after turning back, or stand exactly abeam it. Please cover these, along with repositioning an outbound flight, so a wrong answer fails here and not in the host.

The Flight test compares the model with expectations worked out from the row. It looks at the two signal tokens, the ground speed token and the three DME tokens. The model also answers questions directly: it has distance_nm(), and settings() returns the ground speed and temperature it was given. The Flight body computes the slant distance itself, as a local called distance, yet compares it only with the DME token. The getter that returns the same quantity could be wrong and these lines would not show it.

The difference matters most out of range. The expectation for the DME distance token is c.expect_signal ? distance : 0, so in a row without a signal the true distance is never compared with anything. The header describes distance_nm() as the distance to receiver 1's station and attaches no range condition to it. In the turns_back_60_nm_beyond row, the flight ends 50 nm along with no signal. The token must read 0 there, while distance_nm() should give about 50.01.

The cheapest fix for that gap is one more expectation beside the existing local, with the tolerance of 1e-6 that the DME distance already uses. Every flight row then checks the getter, both in range and out of range. I considered a separate test for distance_nm(), but it would need its own positions and expected distances, and the rows already provide both. The stored ground speed gets the same treatment: one exact comparison next to the check on the ground speed token.

The flight rows themselves leave a stretch of the course out. Both rows that turn back stop while the flight is still beyond the station, at 50 nm and at 35 nm, and both are inbound. Nothing flies the return leg past the station, where the along-track distance becomes negative while the flight moves away. The inbound() getter treats the two directions separately, so that combination deserves a row of its own.

At 3600 kt the flight covers 1 nm a second. Starting abeam and flying for 130 s, it goes 60 nm out, comes back to the station after 120 s and continues for 10 s. It ends at -10 nm, outbound. Receiver 1's station is about 10.05 nm away. Receiver 2's stands 25 nm along and 15 nm beside, so it is hypot(35, 15), about 38.08 nm away, and both signals are on. I stop before a second turn, because how a step that lands on the turning point behaves at that end is something I would have to check in the model first.

The second missing position is exactly abeam the station. There the slant distance is 1 nm, but it is neither shrinking nor growing, so the closure is 0 and the time has no finite value. The test's own formula already chooses 0 minutes when closure is not greater than 0. A row with 360 kt, a start at 0 nm and 0 steps reaches that branch with the aircraft moving. A model that divided by the closure without a check would give an infinity there.

That row also relies on set_distance() writing the readings at once, before any step. The header says each of the simulator's controls writes its token at once, so 0 steps is a legitimate case. The clock expectation still holds, since start_tick + 0 is just the starting value. inbound() must be false at 0 nm, because it asks for an along-track distance strictly below or strictly above 0, depending on the direction.

read_station() deserves a direct table as well. Its result has an in_range flag separate from the distance, the closure and the minutes, and the tokens blend these together. Calling it with a Station, a point of the course and a speed needs neither a model nor a token table. It takes no direction, so 12 nm before receiver 1's station and 12 nm beyond it must give the same numbers: 12.0416 nm, 119.585 kt and 6.0417 min at 120 kt.

I bracket the range limit with two standing rows. At -39.98 nm the slant distance is about 39.9925 nm, just inside 40. At -40 nm it is about 40.0125 nm, just outside, although the along-track distance is exactly 40. A check that used the along-track distance instead of the slant distance would probably get the second row wrong. Both rows use 0 kt, so their closure and minutes are 0 and the rows concern only the distance and the flag.

Repositioning is the next case. The header says set_distance() puts the flight that far from the station, inbound. The interesting starting states are those where the flight is outbound, and there are two: 10 s after passing abeam, still on the first leg, and 130 s after it, on the way back. The second differs because the direction has changed sign. An implementation that moved the position without making the direction agree would leave one of them flying away.

I do not assert the sign of along_track_nm() after repositioning, because the documented promise covers only the distance and being inbound. The test asks for 20 nm along in both cases. It expects distance_nm() and the DME distance token to equal hypot(20, 1) at once, about 20.02 nm. It then flies one second at 3600 kt and expects hypot(19, 1). That last expectation proves that the flight really approaches, and not just that inbound() says so.

The Settings test already compares the power and outside air tokens and the stored power, but not the stored temperature. With -40 degrees it sees -40.0 / 256 in the token, and nothing would fail if settings() still returned the default of 15. One exact comparison closes that. The same rows can then serve a model constructed from SimSettings, since write_initial_tokens() is documented to write the settings' power and temperature and the flight's readings.

For that starting state I reuse setting_cases with a ground speed of 90 kt, which differs from the default of 120, so a constructor that ignored its argument would show. The token should read 90 * 1852 / 3600, which is 46.3 m/s. The flight begins 30 nm before the first station, so receiver 1 has a signal and receiver 2, about 57 nm away, has none. I leave out the DME distance, because it depends on which receiver the initial tokens select, and the tuned frequencies, because the header does not state them.

None of this needs a new include or a change outside the tests. The existing expectations stay as they are, and the opening comment and the comment above the settings section need a few more words so they still describe what is covered. The new rows follow the local pattern of a struct with a name, a PrintTo and RowName(), so a failure names its case. The repositioning loop has no row names and uses SCOPED_TRACE with the number of seconds flown instead.

@@ -1,7 +1,8 @@
 // The host's simulator model: each event's effect on the tokens as a row of
 // {event, tokens before, tokens after}, the clock and the flight stepped count
-// by count, the settings, and a check against the linked module that every
-// event its mouse maps send is one the model knows.
+// by count, a station's reading from a point of the course, the settings and
+// the tokens a new model starts from, and a check against the linked module
+// that every event its mouse maps send is one the model knows.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -350,6 +351,10 @@
     // 60 nm out in 60 s, turns, and 10 s later is 50 nm out, inbound again.
     {"turns_back_60_nm_beyond", 3600, 0, 70 * 18, 50, true, false, true},
     {"back_in_range_after_turning", 3600, 0, 85 * 18, 35, true, true, true},
+    // Back abeam the station after 120 s, and 10 s later 10 nm past it the other way.
+    {"passes_the_station_again_on_the_way_back", 3600, 0, 130 * 18, -10, false, true, true},
+    // Abeam the station the distance neither shrinks nor grows: no closure, no time.
+    {"abeam_the_station", 360, 0, 0, 0, false, true, true},
 };
 
 void PrintTo(const FlightCase& c, std::ostream* out)
@@ -380,9 +385,11 @@
     EXPECT_EQ(tokens.value(host::nav2_signal_token), c.expect_nav2_signal ? 1.0 : 0.0);
     // 1852 m to the nm, 3600 s to the hour.
     EXPECT_NEAR(tokens.value(host::ground_speed_token), c.ground_speed_kt * 1852 / 3600, 1e-9);
+    EXPECT_EQ(model.settings().ground_speed_kt, c.ground_speed_kt);
 
     // Slant distance from the point abeam the station; closure along the line of sight.
     const double distance = std::hypot(c.expect_along_nm, host::station_abeam_nm);
+    EXPECT_NEAR(model.distance_nm(), distance, 1e-6) << "the model's own distance, in range or not";
     const double closure = c.ground_speed_kt * std::fabs(c.expect_along_nm) / distance;
     const double minutes = closure > 0 ? distance / closure * 60 : 0;
     EXPECT_NEAR(tokens.value(host::dme_distance_token), c.expect_signal ? distance : 0, 1e-6);
@@ -439,6 +446,77 @@
     }
 }
 
+// One station read from one point of the course, without a model or tokens.
+// The closure has no sign: 12 nm before the station reads as 12 nm beyond it.
+struct StationCase {
+    const char* name;
+    host::Station station;
+    double along_track_nm;
+    double ground_speed_kt;
+    double expect_distance_nm;
+    double expect_closure_kt;
+    double expect_minutes;
+    bool expect_in_range;
+};
+
+const StationCase station_cases[] = {
+    {"receiver_1_12_nm_before", host::nav1_station, -12, 120, 12.0416, 119.585, 6.0417, true},
+    {"receiver_1_12_nm_beyond", host::nav1_station, 12, 120, 12.0416, 119.585, 6.0417, true},
+    {"receiver_1_abeam", host::nav1_station, 0, 120, 1, 0, 0, true},
+    {"receiver_1_standing_still", host::nav1_station, -12, 0, 12.0416, 0, 0, true},
+    // The range is a slant distance: 40 nm along and 1 nm beside is beyond it.
+    {"receiver_1_just_in_range", host::nav1_station, -39.98, 0, 39.9925, 0, 0, true},
+    {"receiver_1_just_out_of_range", host::nav1_station, -40, 0, 40.0125, 0, 0, false},
+    {"receiver_2_37_nm_before", host::nav2_station, -12, 120, 39.9249, 111.2087, 21.5405, true},
+    {"receiver_2_abeam", host::nav2_station, 25, 120, 15, 0, 0, true},
+};
+
+void PrintTo(const StationCase& c, std::ostream* out)
+{
+    *out << c.name << " (" << c.ground_speed_kt << " kt at " << c.along_track_nm << " nm)";
+}
+
+class StationReadings : public ::testing::TestWithParam<StationCase> {};
+
+TEST_P(StationReadings, GiveDistanceClosureTimeAndRange)
+{
+    const StationCase& c = GetParam();
+    const host::StationReading reading = host::read_station(c.station, c.along_track_nm, c.ground_speed_kt);
+    EXPECT_NEAR(reading.distance_nm, c.expect_distance_nm, 1e-4);
+    EXPECT_NEAR(reading.closure_kt, c.expect_closure_kt, 1e-3);
+    EXPECT_NEAR(reading.minutes, c.expect_minutes, 1e-4);
+    EXPECT_EQ(reading.in_range, c.expect_in_range);
+}
+
+INSTANTIATE_TEST_SUITE_P(model, StationReadings, ::testing::ValuesIn(station_cases), RowName());
+
+// Setting the distance turns an outbound flight inbound, on either leg: 10 s
+// past the station on the way out, and 130 s on, past it on the way back.
+TEST(model_flight, SetDistanceMakesAnOutboundFlightInbound)
+{
+    for (const int seconds : {10, 130}) {
+        SCOPED_TRACE(seconds);
+        SimModel model;
+        TokenTable tokens;
+        model.set_ground_speed(3600, tokens);
+        model.set_distance(host::station_abeam_nm, tokens);
+        for (int i = 0; i < seconds * host::ticks_per_second; ++i)
+            model.step(tokens);
+        EXPECT_FALSE(model.inbound());
+
+        const double distance = std::hypot(20.0, host::station_abeam_nm);
+        model.set_distance(distance, tokens);
+        EXPECT_TRUE(model.inbound());
+        EXPECT_NEAR(model.distance_nm(), distance, 1e-9);
+        EXPECT_NEAR(tokens.value(host::dme_distance_token), distance, 1e-9);
+
+        // A second later the flight is 1 nm nearer along the course.
+        for (int i = 0; i < host::ticks_per_second; ++i)
+            model.step(tokens);
+        EXPECT_NEAR(model.distance_nm(), std::hypot(19.0, host::station_abeam_nm), 1e-6);
+    }
+}
+
 // The VFR light lasts five counts of token 1: stepping the model counts them.
 struct StepCase {
     const char* name;
@@ -473,7 +551,8 @@
 INSTANTIATE_TEST_SUITE_P(model, ClockSteps, ::testing::ValuesIn(step_cases), RowName());
 
 // ---------------------------------------------------------------------------
-// Settings write their tokens at once.
+// Settings write their tokens at once, and a model built with them writes
+// them among its initial tokens.
 
 struct SettingCase {
     const char* name;
@@ -506,9 +585,31 @@
     EXPECT_EQ(tokens.value(host::avionics_power_token), c.expect_power);
     EXPECT_EQ(tokens.value(host::outside_air_token), c.expect_oat);
     EXPECT_EQ(model.settings().avionics_power, c.power);
+    EXPECT_EQ(model.settings().outside_air_celsius, c.celsius);
 }
 
 INSTANTIATE_TEST_SUITE_P(model, Settings, ::testing::ValuesIn(setting_cases), RowName());
+
+class StartingTokens : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(StartingTokens, FollowTheSettingsTheModelIsBuiltWith)
+{
+    const SettingCase& c = GetParam();
+    const host::SimSettings settings{c.power, c.celsius, 90};
+    const SimModel model(settings);
+    TokenTable tokens;
+    model.write_initial_tokens(tokens);
+    EXPECT_EQ(tokens.value(host::avionics_power_token), c.expect_power);
+    EXPECT_EQ(tokens.value(host::outside_air_token), c.expect_oat);
+    EXPECT_NEAR(tokens.value(host::ground_speed_token), 90.0 * 1852 / 3600, 1e-9);
+    // The flight starts inbound, in range of receiver 1's station only.
+    EXPECT_EQ(model.along_track_nm(), host::start_along_track_nm);
+    EXPECT_TRUE(model.inbound());
+    EXPECT_EQ(tokens.value(host::nav1_signal_token), 1.0);
+    EXPECT_EQ(tokens.value(host::nav2_signal_token), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(model, StartingTokens, ::testing::ValuesIn(setting_cases), RowName());
 
 // An avionics power loss drops every engaged autopilot mode, and leaves the
 // references (altitude, vertical speed) where they were; power coming back
